A time typed as just an hour with its AM/PM mark, such as "2 PM", "2pm" or "5/3/24 2 PM", is treated as a date and refused, although times are described as an hour with optional minutes and seconds. Users should be able to enter such an hour, alone or after a date, with the same marks that longer times take. A bare number must still be a date.

The class describes its times as h[:mm[:ss]] with AM/PM, also "A" or "P", so an hour with only its mark should be a valid time. In practice `Parse` recognises a time only by the time separator. When `timeAt` is npos, it puts the whole text into `dateText`, and "2 PM" goes to `ParseDate`. Dates are fields of digits, so the letters there are probably what gets the text refused. `ParseTime` is not ready for this form either: when it finds no separator it takes the hour as 0 instead of reading the number.

The mark is what tells such an hour apart from a date, so I look for it only in the branch that would otherwise treat the text as a date. A text with a separator keeps its present split. A bare "14" stays a date text, because nothing in it says that it is an hour. I considered handing every text that ends in a mark to `ParseTime`, but that would let "5/3/24 PM" through as an hour of some kind. Instead, the new helper requires one or two digits before the mark, starting either at the beginning of the text or after a blank. In "5/3/24 PM" the digits 24 follow a slash, so the text still goes to the date path. A separator of 0 also keeps making the whole text a date, as the comment in `Parse` says.

With ':' as the separator, "2 PM" currently gives an empty `timeText` and a `dateText` of "2 PM". With the change, the hour is found at position 0, `dateText` is empty and `timeText` is "2 PM". `ParseTime` then reads 2, and the PM rule makes it 14. For "5/3/24 2 PM" the hour is found at position 7, so the date part is "5/3/24" and the time part is "2 PM". At present that whole text is passed on as a date.

The date part needs its trailing blanks cut off. Otherwise "311224 2 PM" would hand over "311224 " with seven characters, and the compact form of six digits would probably no longer be recognised. Reading the hour from the whole text when there is no separator is safe, because `LeadingNumber` stops at the first character that is not a digit. The AM and PM rules that follow then apply unchanged: "12 AM" becomes 0, "12 PM" stays 12 and "13 AM" fails. Accepting the single letters means that "5 P" now reads as 17 hours. That is a looser match, but it follows the documented marks and what longer times already accept.

Tests should pin down "2 PM", "2pm", "12 AM", "12 PM" and "5 P", and a date followed by a marked hour, including the six-digit date and two blanks in between. They should also check that "13 AM" and "5/3/24 PM" are refused, and that "10:05:30 PM" still gives hour 22. For `ParseDateTimeTm`, "12 AM" alone is worth a case, since its time fields are all zero and the result depends on `hasTime` being set.

@@ -134,7 +134,8 @@
   r.month = 0;
   r.day = 1;
   const auto at = separator ? text.find(separator) : std::string::npos;
-  int hour = at == std::string::npos ? 0 : LeadingNumber(text.substr(0, at));
+  // Without a separator the text is an hour and its mark ("2 PM"), so the number at its front counts.
+  int hour = LeadingNumber(text.substr(0, at));
   // "10:05:30 PM" gives hour 22; "12:00 PM" stays 12, "12:00 AM" becomes 0, and an AM hour of 13
   // or more fails.
   if (EndsWithNoCase(text, "PM") || EndsWithNoCase(text, "P")) {
@@ -196,6 +197,24 @@
   return TRUE;
 }
 
+// Where an hour that has only an AM/PM mark begins: 0 for "2 PM", 7 for "5/3/24 2PM"; npos when the
+// text does not end in one. The hour is one or two digits at the start of the text or after a blank,
+// so the year in "5/3/24 PM" is not taken for an hour.
+std::size_t FindMarkedHour(const std::string& text) {
+  std::size_t end = text.size();
+  if (EndsWithNoCase(text, "PM") || EndsWithNoCase(text, "AM"))
+    end -= 2;
+  else if (EndsWithNoCase(text, "P") || EndsWithNoCase(text, "A"))
+    end -= 1;
+  else
+    return std::string::npos;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start == end || end - start > 2) return std::string::npos;
+  return start == 0 || text[start - 1] == ' ' ? start : std::string::npos;
+}
+
 // Fills `out` from the text; what was read before a failure stays.
 BOOL Parse(LPCTSTR textIn, int order, Parsed& out) {
   out = Parsed{};
@@ -212,6 +231,12 @@
     timeText = text.substr(blank + 1);
   } else if (timeAt != std::string::npos) {
     timeText = text;
+  } else if (const auto hourAt = separator ? FindMarkedHour(text) : std::string::npos; hourAt != std::string::npos) {
+    // "5/3/24 2 PM" splits into "5/3/24" and "2 PM"; the blanks between go, as a six-digit date is
+    // known by its length.
+    dateText = text.substr(0, hourAt);
+    dateText.erase(dateText.find_last_not_of(' ') + 1);
+    timeText = text.substr(hourAt);
   } else {
     dateText = text;
   }
